The list screen tests leave much of the list pattern unchecked. The merge test follows one held record, so a reload that takes out and re-inserts the other rows would still pass, although a view would then lose their delegates. Cover which records a reload inserts, removes and moves, how ids, role names and lookups are read, and a role refreshed from outside its record. Cover more search queries too. On the canned responses screen, cover searching, reloading after the server's data changed, recovering from a dropped connection, and a failure over an empty list.

The merge test is the centre of this file, so I start there. After the second merge it compares the final ids, requires zero modelReset and zero dataChanged signals, and looks at one persistent index, the one on the held record. That proves the right end state, and it proves that one row survived. It says nothing about how the other rows reached their places.

Take the "reversed" row, which goes from 1, 2, 3, 4 to 4, 3, 2, 1 with record 3 held. A model that moves record 3 but removes record 2 and inserts it again ends with the right ids, no reset, no dataChanged and a valid index on 3. The present checks pass. A view would nevertheless have destroyed and rebuilt the delegate of record 2, which is precisely what merging in place is meant to prevent.

I could hold a persistent index on every kept record, and that would catch the case above. It would not say which new rows were announced, though, and a failure would only report an invalid index. Recording the ids behind each rowsInserted, rowsAboutToBeRemoved and dataChanged signal gives both answers, and a failure prints the ids that are wrong. That is why I choose a small log, ChangeLog, over more indexes.

Timing matters in that log. An inserted row can be read once rowsInserted fires, but a removed row is already gone when rowsRemoved fires, so the removal has to be read at rowsAboutToBeRemoved. The ids helper walks all rows today, so I give it a form that takes a first and a last row, and the whole-model form calls it. The connections hang on a QObject inside the log and therefore end with it.

With the log, the expectations follow from the two lists alone. The inserted ids must be those of the new list that the old one lacks, and the removed ids the reverse. For 1, 2, 3, 4, 5 becoming 5, 9, 3, 1, that means 9 inserted and 2 and 4 removed. I sort both sides, because the order in which the model announces its steps is its own business.

Moves need more care. In that same example the kept records read 1, 3, 5 before and 5, 3, 1 after, so at least one rowsMoved must come. I do not pin the number of moves, since several sequences reach the same order and counting them would tie the test to one algorithm. For the same reason I do not forbid moves when only removals are needed. Only an identical answer must produce none.

A record that moves and changes in the same answer deserves its own case, because a model can easily compare it with the wrong row after a move. I go from 1, 2, 3, 4 to 4, 2, 5, 1 with the name of record 2 turning from "b" to "B". The log must show 5 inserted, 3 removed and only 2 changed, and the name read at row 1 must be "B".

The key deserves direct cases as well. RecordListModel documents idOf as the number under "id", with a fraction truncated, or 0 when there is none. So 7.9 must give 7, a null or a missing id 0, and 5000000000 must survive without being cut to 32 bits. I use "abc" for the text case, not "5", because the description does not settle whether digits in a string count.

Role names are what delegates bind to, so a renamed "recordId" or "record" would break pages with no compile error. I check those two names, a declared one, -1 for an undeclared one, and rowOfId for a listed and an unlisted id. I also change a field that no declared role reads. The record role exposes the whole record, so that change must still be announced for its row.

DeclaredListModel also offers refresh for a role whose value lives outside the record. The filter keeps each row's folded text until the row changes, so a refresh that failed to reach the filter would leave stale search results. My case searches for "vip" with no tag set and gets no row. It then gives record 2 the tag and calls refresh(2), after which exactly record 2 must show. Clearing the tag must hide it again.

The search table gains four queries: the words of "joao chave" in the other order, the same words with extra blanks, the fragment "olet", and "JOÃO" in capitals. There is a constraint on these. The reload later in that test expects record 5 to match every query except "oculto", so each new query has to be found in "zzz joão boleto pix chave". The fragment "olet" is, through "boleto". At the end I clear the query, and all five records must return in server order.

On the screen, I want the search exercised through searchText, with data I control. The seed's texts are not mine to rely on, so I append a response whose short code and content hold words that are very unlikely to occur elsewhere. Searching either one must leave that single row. A search that matches nothing must not turn on empty() or failed(), since ListScreen derives both from the model's count and not from the filtered rows. A reload must keep the search in force.

The reload case changes the simulator between two loads: one response goes and one arrives. While that load runs, refreshing() must be true and loading() false, because rows are already shown. Afterwards the ids must follow the server, an index on the last old row must still point at its record, and recordOf must be empty for the response that went. I add both extra responses under high ids to stay clear of the seed's ids, which are probably small.

The failure test currently ends while the connection is still being dropped, with the error sentence set and the rows kept. Nothing there shows that the sentence goes away again. I clear the scripts and reload, and loadError must be empty with the same row count. Then I empty the account, wait for empty(), and script one 500 answer. With no rows to fall back on, failed() must turn true and empty() false. All of this rests on the existing interfaces, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Builds a record with an id, a name and a text; the text defaults to empty.
@@ -29,11 +30,14 @@
 
 // Reads ids through IdRole in row order, so it works on the source model and on the filter model
 // alike.
-QList<qint64> ids(const QAbstractItemModel &m) {
+QList<qint64> ids(const QAbstractItemModel &m, int first, int last) {
     QList<qint64> out;
-    for (int i = 0; i < m.rowCount(); ++i)
+    for (int i = first; i <= last; ++i)
         out.append(m.index(i, 0).data(DeclaredListModel::IdRole).toLongLong());
     return out;
+}
+QList<qint64> ids(const QAbstractItemModel &m) {
+    return ids(m, 0, m.rowCount() - 1);
 }
 
 // Each record is named r<id>, so the same id always has the same content, and two lists differ
@@ -43,6 +47,61 @@
     for (qint64 id : list)
         out.append(rec(id, QStringLiteral("r%1").arg(id)));
     return out;
+}
+
+QList<qint64> sorted(QList<qint64> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids of `list` that `other` holds too, in the order of `list`.
+QList<qint64> common(const QList<qint64> &list, const QList<qint64> &other) {
+    QList<qint64> out;
+    for (qint64 id : list)
+        if (other.contains(id))
+            out.append(id);
+    return out;
+}
+
+// The ids of `list` that `other` lacks, in the order of `list`.
+QList<qint64> without(const QList<qint64> &list, const QList<qint64> &other) {
+    QList<qint64> out;
+    for (qint64 id : list)
+        if (!other.contains(id))
+            out.append(id);
+    return out;
+}
+
+// What a model signals while the log lives: the ids inserted, removed and changed, each read at
+// the moment of its signal (a removed row just before it goes).
+struct ChangeLog {
+    QList<qint64> inserted;
+    QList<qint64> removed;
+    QList<qint64> changed;
+    QObject context; // the connections end with the log
+
+    explicit ChangeLog(const QAbstractItemModel &m) {
+        QObject::connect(
+            &m, &QAbstractItemModel::rowsInserted, &context,
+            [this, &m](const QModelIndex &, int first, int last) { inserted += ids(m, first, last); });
+        QObject::connect(
+            &m, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+            [this, &m](const QModelIndex &, int first, int last) { removed += ids(m, first, last); });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this, &m](const QModelIndex &first, const QModelIndex &last) {
+                             changed += ids(m, first.row(), last.row());
+                         });
+    }
+};
+
+// A canned response for the simulator's state.
+SimCannedResponse canned(qint64 id, qint64 accountId, const QString &shortCode, const QString &content) {
+    SimCannedResponse c;
+    c.id = id;
+    c.accountId = accountId;
+    c.shortCode = shortCode;
+    c.content = content;
+    return c;
 }
 } // namespace
 
@@ -79,6 +138,12 @@
         QTest::newRow("rows inserted above") << QList<qint64>{1, 2} << QList<qint64>{7, 8, 1, 2} << qint64(2);
         QTest::newRow("rows removed above") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4} << qint64(4);
         QTest::newRow("reversed") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 3, 2, 1} << qint64(3);
+        QTest::newRow("same answer") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << qint64(2);
+        QTest::newRow("ends swapped") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 2, 3, 1} << qint64(2);
+        QTest::newRow("moved, gone and new at once")
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{5, 9, 3, 1} << qint64(3);
+        QTest::newRow("all replaced") << QList<qint64>{1, 2} << QList<qint64>{3, 4} << qint64(1);
+        QTest::newRow("all gone") << QList<qint64>{1, 2} << QList<qint64>{} << qint64(2);
         // When the held record is removed, the persistent index must become invalid rather than
         // point at a neighbour.
         QTest::newRow("held record gone") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3} << qint64(2);
@@ -97,9 +162,21 @@
         const QPersistentModelIndex current = model.index(model.rowOfId(held));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const ChangeLog log(model);
         model.merge(records(after));
         QCOMPARE(ids(model), after);
         QCOMPARE(reset.size(), 0);
+        // Only new records are inserted and only vanished ones removed: no kept record is taken out
+        // and put back, which would cost the view its delegate.
+        QCOMPARE(sorted(log.inserted), sorted(without(after, before)));
+        QCOMPARE(sorted(log.removed), sorted(without(before, after)));
+        // Kept records in another order can then only have moved; how many moves it takes is the
+        // model's choice.
+        if (common(before, after) != common(after, before))
+            QVERIFY(moved.size() > 0);
+        if (before == after)
+            QCOMPARE(moved.size(), 0);
         // Records with equal contents emit no dataChanged, even when they move.
         QCOMPARE(changed.size(), 0);
         if (after.contains(held))
@@ -138,6 +215,61 @@
         QCOMPARE(count.size(), 1);
     }
 
+    // One answer that moves, changes, removes and inserts: each record gets only its own signal.
+    void mergeMovesAndChangesAtOnce() {
+        DeclaredListModel model(roles());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.merge(QJsonArray{rec(1, QStringLiteral("a")), rec(2, QStringLiteral("b")),
+                               rec(3, QStringLiteral("c")), rec(4, QStringLiteral("d"))});
+        const ChangeLog log(model);
+        model.merge(QJsonArray{rec(4, QStringLiteral("d")), rec(2, QStringLiteral("B")),
+                               rec(5, QStringLiteral("e")), rec(1, QStringLiteral("a"))});
+        QCOMPARE(ids(model), (QList<qint64>{4, 2, 5, 1}));
+        QCOMPARE(log.inserted, QList<qint64>{5});
+        QCOMPARE(log.removed, QList<qint64>{3});
+        QCOMPARE(log.changed, QList<qint64>{2});
+        QCOMPARE(model.index(1).data(model.roleOf("name")).toString(), QStringLiteral("B"));
+    }
+
+    // A record's key is its "id" as a number; 0 stands for none.
+    void idOfRecord_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << QJsonObject{{QStringLiteral("id"), 12}} << qint64(12);
+        QTest::newRow("beyond 32 bits")
+            << QJsonObject{{QStringLiteral("id"), qint64(5000000000)}} << qint64(5000000000);
+        QTest::newRow("fraction") << QJsonObject{{QStringLiteral("id"), 7.9}} << qint64(7);
+        QTest::newRow("null") << QJsonObject{{QStringLiteral("id"), QJsonValue()}} << qint64(0);
+        QTest::newRow("text") << QJsonObject{{QStringLiteral("id"), QStringLiteral("abc")}} << qint64(0);
+        QTest::newRow("missing") << QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}} << qint64(0);
+    }
+    void idOfRecord() {
+        QFETCH(QJsonObject, record);
+        QFETCH(qint64, id);
+        QCOMPARE(RecordListModel::idOf(record), id);
+    }
+
+    // The names delegates bind to, and the look-ups by id and by row.
+    void rolesAndLookups() {
+        DeclaredListModel model(roles());
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(DeclaredListModel::IdRole), QByteArray("recordId"));
+        QCOMPARE(names.value(DeclaredListModel::RecordRole), QByteArray("record"));
+        QCOMPARE(names.value(model.roleOf("text")), QByteArray("text"));
+        QCOMPARE(model.roleOf("undeclared"), -1);
+
+        model.merge(records({1, 2, 3}));
+        QCOMPARE(model.rowOfId(3), 2);
+        QCOMPARE(model.rowOfId(9), -1);
+        QCOMPARE(model.record(2), rec(3, QStringLiteral("r3")));
+        // The record role shows every field, so one that no declared role reads counts as a change.
+        const ChangeLog log(model);
+        QJsonObject extended = rec(2, QStringLiteral("r2"));
+        extended.insert(QStringLiteral("extra"), true);
+        model.merge(QJsonArray{rec(1, QStringLiteral("r1")), extended, rec(3, QStringLiteral("r3"))});
+        QCOMPARE(log.changed, QList<qint64>{2});
+    }
+
     // name and text are searched; the "hidden" role always reads "oculto" but is left out of the
     // search roles.
     void search_data() {
@@ -155,6 +287,10 @@
         // in its text. Record 4 has "chave" but not "joao", and record 1 has "joão" but not
         // "chave".
         QTest::newRow("every word, any role") << QStringLiteral("joao chave") << QList<qint64>{3};
+        QTest::newRow("words in another order") << QStringLiteral("chave joao") << QList<qint64>{3};
+        QTest::newRow("blanks around words") << QStringLiteral("  joao   chave ") << QList<qint64>{3};
+        QTest::newRow("part of a word") << QStringLiteral("olet") << QList<qint64>{2};
+        QTest::newRow("accent in capitals") << QStringLiteral("JOÃO") << QList<qint64>{1, 3};
         QTest::newRow("a role not searched") << QStringLiteral("oculto") << QList<qint64>{};
         QTest::newRow("no match") << QStringLiteral("zzz") << QList<qint64>{};
     }
@@ -193,6 +329,9 @@
         QCOMPARE(ids(rows).contains(5), query != QStringLiteral("oculto"));
         // The earlier matches keep their order at the front.
         QCOMPARE(ids(rows).mid(0, shown.size()), shown);
+        // Without the query every record is back, in the server's order.
+        rows.setQuery(QString());
+        QCOMPARE(ids(rows), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     // Under a query, a reload's changes are searched as the records now read, wherever the
@@ -225,6 +364,30 @@
         QCOMPARE(ids(rows), (QList<qint64>{3}));
     }
 
+    // A role read from outside the record: refresh announces its row, and the search reads it anew.
+    void refreshFollowsOutsideRole() {
+        QHash<qint64, QString> tags;
+        QList<DeclaredListModel::Role> declared = roles();
+        declared.append(DeclaredListModel::Role{
+            "tag", [&tags](const QJsonObject &r) { return tags.value(RecordListModel::idOf(r)); }});
+        DeclaredListModel model(declared);
+        RecordFilterModel rows;
+        rows.setSourceModel(&model);
+        rows.setSearchRoles({"name", "tag"});
+        model.merge(records({1, 2, 3}));
+        rows.setQuery(QStringLiteral("vip"));
+        QCOMPARE(rows.count(), 0);
+
+        const ChangeLog log(model);
+        tags.insert(2, QStringLiteral("VIP"));
+        model.refresh(2);
+        QCOMPARE(log.changed, QList<qint64>{2});
+        QCOMPARE(ids(rows), QList<qint64>{2});
+        tags.remove(2);
+        model.refresh(2);
+        QCOMPARE(rows.count(), 0);
+    }
+
     // First load: the spinner while it runs, then the rows; an account without records shows the
     // empty state, not the spinner and not an error.
     void firstLoadAndEmpty() {
@@ -256,6 +419,61 @@
         QTRY_VERIFY(empty.empty());
         QVERIFY(!empty.loading());
         QVERIFY(!empty.failed());
+    }
+
+    // A reload after the server's data changed: the rows stay up while it runs, then follow it.
+    void reloadFollowsServer() {
+        const qint64 account = m_session->account().id;
+        QList<SimCannedResponse> &responses = m_sim->state().cannedResponses;
+        responses.append(canned(990001, account, QStringLiteral("fica"), QStringLiteral("Fica")));
+        CannedScreen screen;
+        screen.setSession(m_session.get());
+        QTRY_VERIFY(!screen.refreshing());
+        QList<qint64> expected = ids(*screen.rows());
+        QVERIFY(expected.size() > 1);
+        const QPersistentModelIndex current = screen.rows()->index(screen.rows()->count() - 1, 0);
+        const qint64 gone = expected.takeFirst();
+        QCOMPARE(screen.recordOf(gone).value(QStringLiteral("id")).toLongLong(), gone);
+
+        responses.removeIf([gone](const SimCannedResponse &c) { return c.id == gone; });
+        responses.append(canned(990002, account, QStringLiteral("nova"), QStringLiteral("Nova")));
+        expected.append(990002);
+        screen.reload();
+        QVERIFY(screen.refreshing());
+        QVERIFY(!screen.loading());
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(ids(*screen.rows()), expected);
+        QCOMPARE(current.data(DeclaredListModel::IdRole).toLongLong(), qint64(990001));
+        QVERIFY(screen.recordOf(gone).isEmpty());
+    }
+
+    // The page's search field: short code and text are searched, a search without a match is not
+    // the empty state, and a reload keeps the search.
+    void searchOnScreen() {
+        const qint64 account = m_session->account().id;
+        QList<SimCannedResponse> &responses = m_sim->state().cannedResponses;
+        responses.append(canned(990001, account, QStringLiteral("zqxcodigo"), QStringLiteral("Olá zqxtexto")));
+        CannedScreen screen;
+        screen.setSession(m_session.get());
+        QTRY_VERIFY(!screen.refreshing());
+        const int all = screen.rows()->count();
+        QVERIFY(all > 1);
+        screen.setSearchText(QStringLiteral("ZQXCODIGO"));
+        QCOMPARE(ids(*screen.rows()), QList<qint64>{990001});
+        screen.setSearchText(QStringLiteral("zqxnada"));
+        QCOMPARE(screen.rows()->count(), 0);
+        QVERIFY(!screen.empty());
+        QVERIFY(!screen.failed());
+        screen.setSearchText(QStringLiteral("zqxtexto"));
+        QCOMPARE(ids(*screen.rows()), QList<qint64>{990001});
+
+        responses.append(canned(990002, account, QStringLiteral("outra"), QStringLiteral("zqxtexto")));
+        screen.reload();
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.searchText(), QStringLiteral("zqxtexto"));
+        QCOMPARE(ids(*screen.rows()), (QList<qint64>{990001, 990002}));
+        screen.setSearchText(QString());
+        QCOMPARE(screen.rows()->count(), all + 1);
     }
 
     // A failed first load: the failure's sentence and no spinner; "Tentar de novo" loads again.
@@ -291,6 +509,23 @@
         QCOMPARE(screen.loadError(), QStringLiteral("Falha de conexão com o servidor."));
         QVERIFY(!screen.failed());
         QCOMPARE(screen.rows()->count(), shown);
+
+        // Once the server answers again, a reload takes the sentence away.
+        m_sim->clearScripts();
+        screen.reload();
+        QTRY_VERIFY(!screen.refreshing());
+        QVERIFY(screen.loadError().isEmpty());
+        QCOMPARE(screen.rows()->count(), shown);
+
+        // Over an empty list a failed reload has no rows to keep: the error state replaces the
+        // empty one.
+        m_sim->state().cannedResponses.clear();
+        screen.reload();
+        QTRY_VERIFY(screen.empty());
+        m_sim->script(QStringLiteral("GET"), path, SimFault::status(500, R"({"error":"boom"})"), 1);
+        screen.reload();
+        QTRY_VERIFY(screen.failed());
+        QVERIFY(!screen.empty());
     }
 };
 
